The name and byte checks of the pinyin fuzz target repeat themselves. The "text -> code" failure detail is built by hand in six places, the A to Z test is written twice, the name is split into characters twice, and the rule for what one character must give is spread over three separate checks inside the loop. Please tidy this so that each of these is stated once and the rule can be read in one place. Every property checked today must still be checked, with the same failure detail as now.

The loop in checkName does two jobs at once. It works out what a single character should contribute to the quick-search code, and it compares that with what PinyinInitials returns. The first job is hidden in an if / else if / else chain in which each branch has its own FUZZ_CHECK on own and its own copy of the detail text. To learn the rule, a reader has to see that the three conditions are really one comparison with three possible expected values.

The smaller repetitions come from the same habit of writing everything in place. The expression that joins a text, the " -> " literal and a code occurs six times: in the range check, the size check, the three branches and the comparison with joined. The comparison with u'A' and u'Z' occurs once for each letter of initials and once for initial in checkBytes. charactersOf(name) is called for the loop and again just to take its first element.

I want the rule to be a function of one character, expectedCode, which returns a QString. It asks PinyinInitial first and returns that letter if it is not null. Otherwise it looks at the first code unit: an ASCII letter gives itself in upper case, and anything else gives an empty string. The order matters and stays as the chain has it, with the initial ahead of the ASCII test. The loop then needs one check, own == expectedCode(character).

Two small helpers cover the rest. isCodeLetter holds the A to Z range, and codeDetail builds the "text -> code" string. FUZZ_CHECK evaluates its detail argument only when the condition is false, so calling codeDetail there costs nothing on a passing input. For the same reason I leave the fuzz::hex(bytes) calls in checkBytes where they are. Storing that text in a local would remove some repetition, but it would build the hex text for each input that gets past the early return, which is a poor trade in a fuzz target.

Take the name "a洗" as an example. Under the present lines, "a" has no initial, so the second branch compares own with "A"; "洗" has the initial X, so the first branch compares own with X. Joined becomes "AX", and that must equal initials. Under the new lines expectedCode gives "A" and then "X", the single check makes the same two comparisons, and joined is built as before. For "1" the last branch requires own.isEmpty() today; expectedCode gives an empty QString, and a QString equals it exactly when it is empty itself.

The size check on own now follows from the equality, since expectedCode never returns more than one QChar. I keep it all the same. It runs first and names a more specific failure, a character that yields several letters, and a tidy-up of a fuzz target should not drop a check even when it is implied by another.

The empty name needs care in the last check of checkName. Today the conditional expects QChar() for it and never calls first() on an empty list. It is tempting to replace this with PinyinInitial(characters.value(0)), but for an empty name that would compare PinyinInitial of an empty text with itself and prove nothing. So the explicit QChar() stays. The guard becomes characters.isEmpty(), which sits next to the first() call it protects. The loop in charactersOf should give an empty list only for an empty name, so the guard selects the same case.

One thing does change for whoever reads a crash. FUZZ_CHECK prints the text of its condition, so a failure in the loop will show own == expectedCode(character) and no longer tell which of the three branches was taken, and the range failures will show isCodeLetter. The detail still holds the character and its code, which is enough to replay the case by hand. I accept that in return for having the rule in one place.

No new test is needed, because this code is itself the check and its properties are unchanged. Inputs that exercise every path of expectedCode are worth having in a corpus, if one is kept: the empty name, a lower-case ASCII letter, a digit, a first-level character such as 洗, and a letter outside ASCII such as é. The last one shows that the 0x80 bound still matters, since isLetter alone would accept it. The helpers can live in the anonymous namespace, so nothing outside this target is affected.

@@ -8,6 +8,31 @@
 using shoupai::PinyinInitials;
 
 namespace {
+
+// Whether c is a letter that a quick-search code can hold.
+bool isCodeLetter(QChar c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
+// "text -> code", the detail of a failed check.
+QString codeDetail(const QString& text, const QString& code)
+{
+    return text + QStringLiteral(" -> ") + code;
+}
+
+// The code that one character must have: its initial, else an ASCII letter
+// itself in upper case, else nothing.
+QString expectedCode(const QString& character)
+{
+    const QChar initial = PinyinInitial(character);
+    if (!initial.isNull())
+        return QString(initial);
+    const QChar c = character.at(0);
+    if (c.unicode() < 0x80 && c.isLetter())
+        return QString(c.toUpper());
+    return QString();
+}
 
 // The name's characters one by one (a surrogate pair is one character).
 QStringList charactersOf(const QString& name)
@@ -26,29 +51,22 @@
 
 void checkName(const QString& name)
 {
+    const QStringList characters = charactersOf(name);
     const QString initials = PinyinInitials(name);
     for (QChar c : initials)
-        FUZZ_CHECK(c >= u'A' && c <= u'Z', name + QStringLiteral(" -> ") + initials);
+        FUZZ_CHECK(isCodeLetter(c), codeDetail(name, initials));
 
     // Character by character: what one character gives never depends on its neighbours.
     QString joined;
-    for (const QString& character : charactersOf(name)) {
+    for (const QString& character : characters) {
         const QString own = PinyinInitials(character);
-        FUZZ_CHECK(own.size() <= 1, character + QStringLiteral(" -> ") + own);
-        const QChar initial = PinyinInitial(character);
-        const QChar c = character.at(0);
-        if (!initial.isNull())
-            FUZZ_CHECK(own == initial, character + QStringLiteral(" -> ") + own);
-        else if (c.unicode() < 0x80 && c.isLetter())
-            FUZZ_CHECK(own == c.toUpper(), character + QStringLiteral(" -> ") + own);
-        else
-            FUZZ_CHECK(own.isEmpty(), character + QStringLiteral(" -> ") + own);
+        FUZZ_CHECK(own.size() <= 1, codeDetail(character, own));
+        FUZZ_CHECK(own == expectedCode(character), codeDetail(character, own));
         joined += own;
     }
-    FUZZ_CHECK(initials == joined,
-               name + QStringLiteral(" -> ") + initials + QStringLiteral(" / ") + joined);
+    FUZZ_CHECK(initials == joined, codeDetail(name, initials) + QStringLiteral(" / ") + joined);
     FUZZ_CHECK(PinyinInitial(name) ==
-                   (name.isEmpty() ? QChar() : PinyinInitial(charactersOf(name).first())),
+                   (characters.isEmpty() ? QChar() : PinyinInitial(characters.first())),
                name);
 }
 
@@ -57,7 +75,7 @@
     const QChar initial = PinyinInitial(bytes);
     if (initial.isNull())
         return;
-    FUZZ_CHECK(initial >= u'A' && initial <= u'Z', fuzz::hex(bytes));
+    FUZZ_CHECK(isCodeLetter(initial), fuzz::hex(bytes));
     // Only a whole GB2312 character has an initial, the same as its text has.
     const QString character = shoupai::gbk::decode(bytes.left(2));
     FUZZ_CHECK(character.size() == 1 && character.at(0).unicode() >= 0x80, fuzz::hex(bytes));
